The concurrent delivery test for the command response callback cache only counts runs. It would still pass if a callback were handed another key's answer. It also has no callback that raises, although the cache promises to register such a callback again for the next matching answer while other threads keep delivering. Please cover both under the same contention: callbacks must receive the serial, command, sequence number and result they were registered for. A raising callback must run again until it succeeds, with no run lost or duplicated and each exception reaching the delivering caller.

The present test starts 2 registrars with 1500 registrations each and 4 deliverers that go through the same 3000 answers in the same order. Each callback adds one to `runs[seq]` and one to `ran`, and the test ends by requiring 3000 runs in total and exactly one per sequence number. That is a good check of the promise that an answer delivered on several threads at once runs its callback once. It leaves two other promises of the cache unchecked under contention.

The first gap is in the callback's parameter list. All four parameters are unnamed, so the serial, the command, the sequence number and the result are ignored. The lambda counts under the `seq` it captured, not under the one it was given. If the cache paired a callback with the wrong arguments while several threads were inside it, both counters would still come out right and the test would pass.

The second gap is the raising path. The cache documents that when a callback raises, the exception leaves `invokeCallback` and the callback is registered again, unless a registration under its key was made meanwhile. That means a second change to the map after the callback has run, at a moment when three other threads may be looking up the same key. This is where a run could plausibly be lost or doubled, and the present test never gets there because its callback cannot raise. Its delivery loop could not cope with it either: an exception that leaves a `std::thread` function ends the whole process.

Both scenarios need the same set-up: registrars racing deliverers, a shared deadline, and a count per key. I could write a second test next to the first, but it would repeat nearly all of the thread handling, and the two copies would drift apart. So I turn the body into a helper, `expectRunsUnderConcurrentDelivery`, which takes the serial and the number of runs that raise before one returns. The existing test keeps its name and calls the helper with "threads-1" and 0, and a new test calls it with "threads-2" and 2. Separate serials keep their registrations apart in the one cache that the process shares.

I choose two raising runs and not one because the second raise comes from a callback that has already been put back once. A cache that restores a callback correctly the first time but loses it the second time would get past a single raise. More than two would add exceptions to the run time without reaching a new state.

Take sequence number 1700, which the second registrar registers at `i` equal to 200. Today its callback runs once, `runs[1700]` becomes 1, and nothing looks at what was passed in. With "threads-1" and 0 the count is still 1, because `before` is 0 and 0 is not less than 0, so the callback returns. In addition, the arguments are compared with "threads-1", `Cmd::SetAck`, 1700 and the very result stored in `answers[1700]`.

With "threads-2" and 2, the same key sees `before` equal to 0 and raises, then 1 and raises, then 2 and returns. Its final count is 3. Over all 3000 keys that makes 9000 runs and 6000 exceptions, so the loop has to wait for `expectedRuns` instead of `kTotal`. If it kept the old bound, the deliverers could stop after 3000 runs with many callbacks still waiting for another answer.

The deliverers now catch `std::runtime_error` around each single `invokeCallback`, not around the whole pass. A catch outside the inner loop would abandon the rest of the pass after every exception, and the threads would spread out and meet less often on the same key. Each caught exception is added to `raised`, which must equal `kTotal * refusals` at the end. For the original scenario that is 0, so an unexpected exception of this type still fails the test, now as an ordinary failed check instead of a terminated process.

Stopping on `ran` is sound even though the callback increments it before it raises. If the cache is correct, no key can run more than `refusals + 1` times, so the total can only reach `expectedRuns` once every key has had its last run, and that one returns. The threads are joined before anything is read, so `raised` is complete by then as well. The 20-second deadline still bounds the loop if a callback is lost.

There is also a blind spot at the end of the loop: a callback wrongly kept after its final run might not be delivered to again before the threads stop. After the total is confirmed, I therefore deliver each answer once more on the test's own thread and only then check the counts per key. A leftover registration shows up as a count that is one too high. It cannot raise at that point, since it has already used up its refusals.

Mismatched arguments are counted in an atomic, not asserted inside the callback. A systematic fault would otherwise print thousands of identical failures from several threads, and one number that must be 0 says enough. Comparing the result pointer with `answers[seq]` is the strictest check available, because results are compared by identity. The comparison is safe across threads, as `answers` is filled before any thread starts and not changed afterwards.

I leave one combination out on purpose: a callback that registers a replacement under its own key and then raises while others deliver. Another thread may take and run the replacement before the exception is handled, and the documented rule does not clearly say whether the first callback then goes back into the map. A test that expected a fixed count there would pin down something the cache does not promise. The helper uses only raising callbacks that register nothing themselves, so its expected counts follow directly from the documented behaviour.

@@ -17,21 +17,26 @@
 namespace {
 
 // Several threads deliver the same answers, all in the same order so that they meet on each
-// key, while others register the callbacks those answers are for. Every registration must run
-// exactly once, whether its answer came before, during or after it was registered.
-TEST(CommandResponseCallbackCacheThreads, EachRegistrationRunsOnceUnderConcurrentDelivery) {
+// key, while others register the callbacks those answers are for. Every callback raises on its
+// first `refusals` runs and returns from the next one. It must run exactly that often, each time
+// with the answer for its own key, whether that answer came before, during or after it was
+// registered, and every exception must leave the call that delivered the answer.
+void expectRunsUnderConcurrentDelivery(const std::string &sn, int refusals) {
   constexpr int kRegistrars = 2;
   constexpr int kDeliverers = 4;
   constexpr int kPerRegistrar = 1500;
   constexpr int kTotal = kRegistrars * kPerRegistrar;
+  const int expectedRuns = kTotal * (refusals + 1);
   auto &cache = CommandResponseCallbackCache::shared();
 
   std::vector<std::shared_ptr<const ParserResult>> answers;
   for (int seq = 0; seq < kTotal; ++seq) {
-    answers.push_back(test::answerOf("threads-1", Cmd::SetAck, seq));
+    answers.push_back(test::answerOf(sn, Cmd::SetAck, seq));
   }
   const auto runs = std::make_unique<std::atomic<int>[]>(kTotal);
   std::atomic<int> ran{0};
+  std::atomic<int> raised{0};
+  std::atomic<int> mismatched{0};
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
 
   std::vector<std::thread> threads;
@@ -39,19 +44,30 @@
     threads.emplace_back([&, r] {
       for (int i = 0; i < kPerRegistrar; ++i) {
         const int seq = r * kPerRegistrar + i;
-        cache.insertCallback("threads-1", Cmd::SetAck, seq,
-                             [&, seq](const std::string &, Cmd, std::int64_t, const auto &) {
-                               runs[seq].fetch_add(1);
-                               ran.fetch_add(1);
-                             });
+        cache.insertCallback(
+            sn, Cmd::SetAck, seq,
+            [&, seq](const std::string &gotSn, Cmd gotCmd, std::int64_t gotSeq, const auto &got) {
+              if (gotSn != sn || gotCmd != Cmd::SetAck || gotSeq != seq || got != answers[seq]) {
+                mismatched.fetch_add(1);
+              }
+              const int before = runs[seq].fetch_add(1);
+              ran.fetch_add(1);
+              if (before < refusals) {
+                throw std::runtime_error("refused");
+              }
+            });
       }
     });
   }
   for (int d = 0; d < kDeliverers; ++d) {
     threads.emplace_back([&] {
-      while (ran.load() < kTotal && std::chrono::steady_clock::now() < deadline) {
+      while (ran.load() < expectedRuns && std::chrono::steady_clock::now() < deadline) {
         for (const auto &answer : answers) {
-          cache.invokeCallback(answer);
+          try {
+            cache.invokeCallback(answer);
+          } catch (const std::runtime_error &) {
+            raised.fetch_add(1);
+          }
         }
       }
     });
@@ -60,10 +76,27 @@
     t.join();
   }
 
-  ASSERT_EQ(ran.load(), kTotal);
+  ASSERT_EQ(ran.load(), expectedRuns);
+  EXPECT_EQ(raised.load(), kTotal * refusals);
+  // Every callback has returned once by now and is forgotten, so one more delivery of each
+  // answer must run nothing; a callback still registered would show in the counts below.
+  for (const auto &answer : answers) {
+    cache.invokeCallback(answer);
+  }
+  EXPECT_EQ(mismatched.load(), 0);
   for (int seq = 0; seq < kTotal; ++seq) {
-    ASSERT_EQ(runs[seq].load(), 1) << "seq " << seq;
+    ASSERT_EQ(runs[seq].load(), refusals + 1) << "seq " << seq;
   }
+}
+
+TEST(CommandResponseCallbackCacheThreads, EachRegistrationRunsOnceUnderConcurrentDelivery) {
+  expectRunsUnderConcurrentDelivery("threads-1", 0);
+}
+
+// A callback that raises is registered again while other threads deliver the same answer. Two
+// refusals, so that a callback which was already put back once is put back again.
+TEST(CommandResponseCallbackCacheThreads, ARaisingCallbackRunsAgainUnderConcurrentDelivery) {
+  expectRunsUnderConcurrentDelivery("threads-2", 2);
 }
 
 // A callback that raises goes back into the map unless it was replaced while it ran; the one
